A person cannot find a list view row by typing. The list tells its dialog that it wants characters, yet typing the start of a label leaves the selection where it is, so reaching a row in a long list takes many arrow or page keys.

Typing printable ASCII characters should select the next row whose label starts with them, ignoring ASCII case and wrapping at the end, and scroll it into view. Characters typed in quick succession should build one prefix, and a one-second pause should start afresh. Repeating one letter should step through its matches. A space counts only once a prefix has begun.

The answer to WM_GETDLGCODE already includes DLGC_WANTCHARS beside DLGC_WANTARROWS, so a dialog leaves typed characters to the list. The comment there explains only the arrow keys, though, and the procedure made by MakeListView passes every message straight to Handle. As far as I know nothing in Handle takes WM_CHAR, so it probably ends in DefWindowProc, which answers 0 and does nothing. The list asks for characters and then drops them.

Searching by one letter would need no memory between messages, but it is weak when many labels share a first letter. I want a prefix that grows as the person types, so something has to survive from one WM_CHAR to the next. The ListView object is built anew for each message and cannot hold it. ListState would be the usual place, but it is shared with the list view's other code, and only the input side needs this text. I therefore keep it in a second shared_ptr captured by the procedure, next to the state, and correct the comment that says such things belong in ListState.

The procedure collects the characters, but selecting a row needs ListView's private members. For that I use a private message, kSelectTyped, which carries a pointer to the typed text in lParam. This follows the way kEndLabelEdit already reaches Handle for the label edit. The value is WM_USER + 0x7F11, next to kEndLabelEdit's WM_USER + 0x7F10, so the two case labels do not collide. The search itself is a small function template that receives the text lookup as a callable, so it needs no access to the class.

The prefix has to expire, otherwise a word typed a minute later would be added to the old one. SetTimerOnce suits this, because it replaces a timer with the same window and id and restarts its interval. Each accepted character therefore gives the person another 1000 ms, and the WM_TIMER that finally arrives clears the text. Destroying the window drops its timers, so no extra cleanup is needed.

Take the rows "Bank", "Bills" and "Cash" with nothing focused. Today a WM_CHAR of 'b' changes nothing. With the new lines the text is "b", the search starts at row 0 and "Bank" is selected. If 'i' follows within the second, the text is "bi". The search now starts at the focused row 0, "Bank" does not match, and row 1, "Bills", is selected. If the person pauses for more than a second before typing 'c', the text is just "c" and row 2 is selected.

The starting row depends on what has been typed. For a longer prefix the focused row must be tried first, because it may still match and should then stay selected. For a single letter the search starts one row further on, so that typing the letter moves to the next match. A run of the same letter is cut to one letter: with "Bank" focused, the text "bb" looks for "b" from row 1 and finds "Bills", and a third 'b' wraps round to "Bank". The cost is that "aa" does not go straight to "Aaron", but the next letter makes the text "aar", which is searched as a full prefix.

Typed letters are folded to lower case when they are stored, and label letters are folded when they are compared. I fold ASCII only and accept only characters above the space and below 0x7F. Control characters must stay out, because a Return or Escape character should never become part of a prefix. A space is accepted only when some text is already there. That lets "new y" find "New York", while a lone space, which a parent may well use to toggle a row, starts no search. Characters that are not accepted go on to Handle as they do today.

A label may be a callback, in which case reading it asks the parent, and the parent's handler can delete rows or let further messages in. The lookup therefore checks Has for each row before reading its text, and the result is checked with Has again before SelectOnly. That second check also covers the -1 for no match. FindTyped takes the prefix by value, so clearing or extending the stored text during the search cannot disturb it. With an empty list the loop does not run, so the modulo never sees a count of 0.

A found row is selected with SelectOnly and brought into view with EnsureVisible, so I expect the parent to get its usual item notifications. An accepted WM_CHAR still answers 0, the same value as DefWindowProc gives. A search without a match leaves the selection alone and keeps the prefix until the pause ends.

Tests should pin down the "b", "bi" and pause sequence on virtual time, the wrap after the last row, the repeated letter and mixed case such as 'B' against "bank". They should also cover an empty list, a lone space, a prefix without a match, and a callback label whose parent deletes rows while it is being asked.

@@ -1,5 +1,5 @@
-// The list view's input: a person's clicks and keys, label editing, and the procedure that
-// answers the list view's messages.
+// The list view's input: a person's clicks and keys, finding a row by typing, label editing,
+// and the procedure that answers the list view's messages.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -10,6 +10,43 @@
 #include "ui_internal.h"
 
 namespace qbwin::detail {
+
+namespace {
+
+// What the list's procedure hands on when a character was typed: lParam points at the text
+// typed so far, in lower case.
+constexpr UINT kSelectTyped = WM_USER + 0x7F11;
+// The timer that ends a typed text, and the pause in milliseconds after which it does.
+constexpr UINT_PTR kTypedTimer = 0x7F11;
+constexpr UINT kTypedPause = 1000;
+
+char FoldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The row whose label starts with the typed text, or -1. The text is a copy, because a parent
+// asked for a label may let more typing in.
+template <typename TextOf>
+int FindTyped(std::string typed, int focused, int count, const TextOf& textOf)
+{
+    // One letter, also when repeated, steps on to the next match. A longer text tries the focused
+    // row first, since that row may still match.
+    const bool oneLetter = typed.find_first_not_of(typed[0]) == std::string::npos;
+    if (oneLetter)
+        typed.resize(1);
+    const int start = oneLetter || focused < 0 ? focused + 1 : focused;
+    for (int i = 0; i < count; ++i) {
+        const int item = (start + i) % count;
+        const std::string label = textOf(item);
+        if (label.size() >= typed.size() &&
+            std::equal(typed.begin(), typed.end(), label.begin(), [](char a, char b) { return a == FoldLetter(b); }))
+            return item;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // A press takes the focus, selects the item under it, and either arms a click for OnButtonUp or
 // reports a double click. A full double click arrives as down, up (NM_CLICK), double-click down
@@ -246,7 +283,7 @@
         return 0;
     case WM_GETDLGCODE:
         // Without this a dialog would use the arrow keys to move between controls, and OnKey would
-        // not see them.
+        // not see them. The characters are wanted for finding a row by its label.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_PAINT:
         // Validated first, as a paint begins: a parent that changes a cell while asked for
@@ -343,6 +380,19 @@
     case kEndLabelEdit:
         EndEdit(wParam != 0);
         return 0;
+    case kSelectTyped: {
+        const auto* typed = reinterpret_cast<const std::string*>(lParam);
+        if (!typed || typed->empty())
+            return 0;
+        const int target = FindTyped(*typed, NextItem(-1, LVNI_FOCUSED), Count(),
+                                     [this](int i) { return Has(i) ? Text(i, 0) : std::string{}; });
+        // Besides no match (-1), this catches rows deleted by a parent that was asked for a text.
+        if (!Has(target))
+            return 0;
+        SelectOnly(target);
+        EnsureVisible(target, false);
+        return 0;
+    }
     case LVM_EDITLABEL:
         // Index -1 cancels the open edit and gives back a null handle.
         return static_cast<LRESULT>(index == -1 ? (EndEdit(false), HWND{}).value : EditLabel(index).value);
@@ -414,11 +464,23 @@
 
 // Each call makes a separate state, shared by all copies of the returned procedure and freed with
 // the last of them. The ListView built for each message only borrows it, so whatever must outlast
-// a message belongs in ListState.
+// a message belongs in ListState or, like the text typed to find a row, in the procedure itself.
 WindowProc MakeListView()
 {
     auto state = std::make_shared<ListState>();
-    return [state](HWND list, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    auto typed = std::make_shared<std::string>();
+    return [state, typed](HWND list, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        // A space belongs to a text already begun; alone it starts no search.
+        if (message == WM_CHAR && wParam < 0x7F && (wParam > ' ' || (wParam == ' ' && !typed->empty()))) {
+            typed->push_back(FoldLetter(static_cast<char>(wParam)));
+            // The same id again restarts the pause.
+            SetTimerOnce(list, kTypedTimer, kTypedPause);
+            return ListView(list, *state).Handle(kSelectTyped, 0, reinterpret_cast<LPARAM>(typed.get()));
+        }
+        if (message == WM_TIMER && wParam == kTypedTimer) {
+            typed->clear();
+            return 0;
+        }
         return ListView(list, *state).Handle(message, wParam, lParam);
     };
 }
